When the connection to the server is lost while a row is being applied or a dataset is being posted, edited or deleted, the error dialog words the failure as if the row itself were at fault. It only treats an error as a connection problem when no dataset is known. A failure that the data layer already identifies as a lost connection should get the connection wording in the dialog, whether or not a provider or dataset is known. Users then know to reconnect instead of correcting the row. The warning caption, the log and the abort should stay as they are.

ManejarError picks the dialog text purely from which of sender and dataSet are set. With both, the message goes to translateProviderError. With only a dataset, it goes to translateDataSetError. Only in the remaining case does it reach translateConnectionError. The type of the error plays no part, so a server that goes away in the middle of an apply is worded as a refused row, simply because a row was being written at that moment.

The information needed to do better already exists. ESQLError has connectionLost(), which says that nothing more can be done until the connection is opened again. That calls for a different reaction from a key violation or an empty required field: the user has to reconnect, and changing the row does not help. translateProviderError looks for the server's key violations, so it probably has nothing useful to say about a broken connection. translateConnectionError at least gives a Spanish lead-in to messages it has no sentence for.

The complication is how the error arrives. ManejarError receives a const EDatabaseError&, but a provider's OnUpdateError hands over an EUpdateError, which is not an ESQLError. It copies the message of the failed statement and keeps the real exception in OriginalException(). A plain dynamic_cast to ESQLError would therefore miss the provider path, which is where a lost connection is most likely to show up. I check for ESQLError directly first, and otherwise unwrap the EUpdateError by rethrowing its stored exception and catching ESQLError. The stored pointer can be null, and rethrowing a null exception_ptr is undefined behaviour, so that case has to answer false before the rethrow. Any other stored exception type also answers false, and nothing escapes from the helper.

I could match on the message text instead, as the function does for "Connection Closed Gracefully.". That would tie the choice to wording from the client library, while connectionLost() is the data layer's own classification. I could also add a parameter or change the type of error, but the existing callers pass an EDatabaseError and would gain nothing from it. A small function local to this source file, called connectionWasLost, is enough.

The branches need some care because the dataset-only case does two things: it calls mostrar_advertencia and then translates. The caption names the dataset and carries the untranslated message, which is still useful when the connection is gone. So I separate the two steps. The warning depends only on having a dataset and no sender, and it still comes before the dialog. The translation is then chosen by whether the dataset is missing or the connection was lost, then by whether there is a sender. A sender without a dataset still gets the connection wording, as it does today.

Take an EUpdateError with the message "Error reading data from the connection." that wraps an ESQLError whose connectionLost() is true, with both sender and dataSet set. Today the dialog shows the result of translateProviderError for that text and the table word of sender->DataSet->Name. With the new condition it shows the result of translateConnectionError for the same text. If the same ESQLError arrives with a null sender and a dataset named CAjuste, the caption is "CAjuste: Error reading data from the connection." both before and after. Only the dialog moves from translateDataSetError to translateConnectionError.

Ordinary errors keep their route. A plain EDatabaseError is neither an ESQLError nor an EUpdateError, so the helper returns false and the choice again rests on sender and dataSet. The existing tests call ManejarError with plain EDatabaseError values, so they should not notice the change. The early return for "Connection Closed Gracefully." also comes before the new check, so that message stays silent. The response is set to rrAbort before any translation, whatever the cause.

A test should pin the provider path with a wrapped lost connection, the dataset path with a direct one including its caption, and an EUpdateError with a null OriginalException(), which must still get the provider wording. A wrapped ESQLError that is not a lost connection should keep the provider wording too. Which status codes make connectionLost() true still has to be checked in the data layer before choosing the values for those tests.

@@ -3,14 +3,16 @@
  * place. ConfigurarProviders walks nested component lists, giving each provider's update errors to
  * ManejarError and each client dataset's post, edit and delete errors to ManejarClientError.
  * ManejarError logs the message, aborts the operation, translates the text by which of provider
- * and dataset are known, and shows it. Every context callback it uses may be absent and is then
- * skipped.
+ * and dataset are known, and shows it. A lost connection is worded as a connection error whichever
+ * of them are known. Every context callback it uses may be absent and is then skipped.
  */
 #include "errors/ErrorHandlers.h"
 
 #include "data/DatabaseError.h"
 #include "errors/ErrorLog.h"
 #include "errors/ErrorTranslation.h"
+
+#include <exception>
 
 void ErrorHandlers::ConfigurarProviders(const std::vector<OwnedComponent>& owned) {
     for (const OwnedComponent& c : owned) {
@@ -41,6 +43,28 @@
     }
 }
 
+namespace {
+
+// Whether the connection to the server is gone. A row's update error only carries the message of
+// the failure, so the exception kept beside it is asked instead.
+bool connectionWasLost(const EDatabaseError& error) {
+    if (const auto* sqlError = dynamic_cast<const ESQLError*>(&error))
+        return sqlError->connectionLost();
+    const auto* updateError = dynamic_cast<const EUpdateError*>(&error);
+    // Rethrowing an empty pointer is undefined, so an update error without an original stops here.
+    if (!updateError || !updateError->OriginalException())
+        return false;
+    try {
+        std::rethrow_exception(updateError->OriginalException());
+    } catch (const ESQLError& sqlError) {
+        return sqlError.connectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ErrorHandlers::ManejarError(TDataSetProvider* sender, TClientDataSet* dataSet, const EDatabaseError& error,
                                  UpdateKind, TResolverResponse& response) {
     const QString& original = error.message();
@@ -57,16 +81,17 @@
     response = TResolverResponse::rrAbort;
 
     QString message = original;
-    // With both sender and dataset, the Name of the provider's dataset picks the table word; with
-    // only a dataset, the warning is shown first; with neither, the text is read as a connection
-    // error.
-    if (dataSet && sender) {
+    // With only a dataset, the warning is shown first, whatever the failure.
+    if (dataSet && !sender)
+        mostrar_advertencia(dataSet->Name + QStringLiteral(": ") + original);
+    // Without a dataset, or once the connection is lost, the text is read as a connection error;
+    // otherwise, with a sender, the Name of the provider's dataset picks the table word.
+    if (!dataSet || connectionWasLost(error)) {
+        message = translateConnectionError(original);
+    } else if (sender) {
         message = translateProviderError(original, tableWord(sender->DataSet ? sender->DataSet->Name : QString()));
-    } else if (dataSet) {
-        mostrar_advertencia(dataSet->Name + QStringLiteral(": ") + original);
+    } else {
         message = translateDataSetError(original, *dataSet);
-    } else {
-        message = translateConnectionError(original);
     }
     if (context_.showErrorDialog)
         context_.showErrorDialog(message);
